The tests for imports left unfinished by earlier versions only cover an open that may write, which cuts the partial record off. Also cover opening such a library just for reading: it must open, show the damage and leave the file untouched, because someone merely looking must not change it.

The test builds `left`, a library whose last header has `packed_size` 0 with 7000 bytes of partial data behind it, writes it to `path` and at once opens it with the default access. That default is `Access::read_write`, so the open mends the file, and the test expects `mended` to be true. `open_library` also takes `Access::read_only`, which promises that nothing is written and nothing is put right. This test does not hold that promise against a file that really has something to mend. If the repair ever ran before the access was considered, these checks would still pass.

The natural spot is between writing `left` and the existing open. The file then holds exactly the state in question, and the open that follows still has to mend the same file after someone has looked at it. I considered a read-only look after each killed import in the fixture, but that would repeat the open for every signal and delay, and the state would depend on timing. The file built by hand is the same on every run. I use a separate `Engine` with `Sharing::reading`, because that is how the program shares a library it only reads, and an exclusive hold on a file opened only for reading may be refused.

With the header sizes from the layout, `left` has 256 bytes of library header, 256 + 3000 for KEEP, 256 for PARTIAL and 7000 of data, 10768 in total. Today the only open in this spot is the mending one, which cuts the partial import off. The read-only open must instead leave all 10768 bytes equal to `left`, with `mended` false. The readable chain stops before the data, so `damaged()` must be true.

I expect `loaded_count` to be at least 1 rather than an exact number, since whether the empty PARTIAL header counts as loaded is not what this case is about. The folder should hold only OLD.SBX, which also rules out a helper file left beside the library. The comment above the test says that the next open cuts the partial data off, so it has to say that this applies to an open that may write.

@@ -243,8 +243,10 @@
 
 // What earlier versions left when an import was killed: the last header with
 // packed_size 0 and the partial data behind it to the end of the file. The
-// next open cuts it off; a library that merely ends in an empty record, or
-// whose bytes behind such a record hold a trustworthy header, stays as it is.
+// next open that may write cuts it off, while one only for reading shows the
+// damage and changes nothing; a library that merely ends in an empty record,
+// or whose bytes behind such a record hold a trustworthy header, stays as it
+// is.
 TEST(EarlierVersionsImport, AnImportTheyLeftUnfinishedIsCutOffByTheNextOpen) {
   TempDir dir;
   const std::string path = dir.file("OLD.SBX");
@@ -257,6 +259,20 @@
   left.insert(left.end(), data.begin(), data.end());
 
   write_bytes(path, left);
+  // Opened only for reading, the library keeps every byte, and nothing
+  // appears beside it: the cut is left to the next open that may write.
+  {
+    Engine reader;
+    reader.sharing = Sharing::reading;
+    ASSERT_TRUE(open_library(reader, path, "OLD.SBX", Access::read_only).ok());
+    EXPECT_FALSE(reader.library.mended);
+    EXPECT_TRUE(reader.library.damaged());
+    EXPECT_GE(reader.library.loaded_count, 1);  // KEEP can still be read
+    close_library(reader);
+    EXPECT_EQ(read_bytes(path), left);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"OLD.SBX"});
+  }
+
   Engine engine;
   ASSERT_TRUE(open_library(engine, path, "OLD.SBX").ok());
   EXPECT_TRUE(engine.library.mended);
